The balance checks in the budget picture test can pass without examining a drawn amount. A count over an empty area gives 0, which is exactly what the "not red" and "stays blank" checks expect, and so does a balance cell in which nothing is drawn. Please make pixel counts over an empty or off-picture area fail. For the projected and actual balances, confirm the computed value and that an amount is visible, and expect red exactly when the value is below zero. Also cover the positive first-run balances and a projected balance that returns to zero after being negative.

Count walks an area of the picture and returns how many pixels satisfy a predicate. Several expectations want that number to be 0: no red in the zero projected balance, no red in the actual balance at J8:J9, and no dark pixels in B5:D5. Zero is also what Count returns when it has looked at nothing. With an empty QRect, area.bottom() is less than area.top() or area.right() is less than area.left(), so the inner loop body never runs and n stays 0. The expectation then passes although no pixel has been read.

An area that lies off the picture is a second way to get a meaningless number. QImage::pixel has no defined result for a position outside the image, so whatever Count adds up there says nothing about the sheet. If that undefined value happens not to be red, a "not red" check passes again. The areas come from budget.Rect, so a slip in the address or in the geometry helper is enough to produce such a rectangle.

The third gap is in what the checks say about the cell itself. The zero case expects no red in J6:J7, but neither confirms that the balance is 0 nor that a zero is drawn. If the renderer left the amount out, the cell would show only its fill and the check would still hold. The J8:J9 check has the same weakness: its comment says the actual balance stays 0, yet nothing verifies that value.

I put the area check inside Count, because every pixel count that an expectation compares goes through it. The area must be non-empty and contained in picture.rect(). I need both conditions, since QRect::contains rejects a null rectangle but not every rectangle of zero width or height. When the check fails, Count reports the rectangle with ADD_FAILURE and returns -1. An ASSERT macro is not an option here, because it returns without a value and Count returns int. The value -1 also fails the surrounding comparison, whether that expects 0 or more than some positive number.

For the amounts, I considered counting dark pixels in the balance cells, as the title check does. That would tie the check to the font colour. CountText instead takes the cell without its outer two pixels on each side and counts the pixels that differ from the fill colour FillOf finds. Any visible text gives a number above 0 whatever its colour, and leaving out the outer pixels keeps the cell's border from being mistaken for text.

The rule for a balance is the same in every case, so I state it once in ExpectBalance. It compares the cell's value with the expected amount, requires visible text, and then chooses the colour check from the sign: more than 30 red pixels below zero, and no red pixels otherwise. The threshold of 30 is the one the negative case uses already, so that check does not become weaker. Range("J6:J7").Value2() reads the top-left cell, which is the same J6 that the present test reads. The function takes the picture as an argument because Picture() computes the formulas, so the caller has to draw before the values are read.

Two examples show the difference. Suppose Rect gave an empty rectangle for J8:J9. The present line counts 0 red pixels and passes, while the new code reports the empty area, gets -1 and fails. Now suppose J6:J7 were drawn as plain fill when the balance is 0. The present check again sees 0 red pixels and passes, while CountText gives 0 and the expectation of more than 0 fails.

The default sheet lets me cover positive balances at no extra drawing cost. The first-run incomes are 3000 and 100 projected, and 100 and 2720 actual. The second test already shows that the projected balance is exactly -250 once 250 is the only cost entered, so the default table adds no planned cost. The projected balance is therefore 3100 and the actual one 2820. Both should be visible and free of red, and I check them on the picture that the first test has already drawn.

The present negative test also stops as soon as the balance is red. I want it to go on: setting C15 to 0.0 brings the projected balance back to 0, and the next picture must show it without red. This catches a stale computed value or a colour that stays behind after the figure has recovered. I write the number 0.0 rather than emptying the cell, since that is the same kind of input as the 250.0 before it.

The existing expectations all keep their meaning: the title still needs more than 300 dark pixels, B5:D5 still needs none, and -250 still needs more than 30 red ones. These areas should lie inside the picture, because the first test compares the rectangle of B1:J66 with picture.rect() and every address used is within that range. The file also needs the string header, as the new function takes the cell address as std::string and builds its trace text with std::to_string. I reword the opening comment too, so that it describes the rule in both directions.

@@ -1,9 +1,10 @@
 // The picture of the real budget sheet: its extent is the used range in the sheet's own
 // pixel sizes, the palette colours of headers and sums show where they belong, the title
-// is drawn, and a negative balance turns red only when the figures make it negative.
+// is drawn, and a balance is shown in red while the figures make it negative, and only then.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include <QImage>
 
@@ -29,8 +30,16 @@
     return best;
 }
 
+// The number of the area's pixels that pass `test`. An area that is empty or reaches outside
+// the picture (where QImage::pixel has no defined answer) is a failure and gives -1, so that
+// a check for 0 pixels cannot pass without having looked at any.
 template <typename Test>
 int Count(const QImage& picture, const QRect& area, Test test) {
+    if (area.isEmpty() || !picture.rect().contains(area)) {
+        ADD_FAILURE() << "no such area in the picture: " << area.width() << "x" << area.height()
+                      << " at " << area.x() << "," << area.y();
+        return -1;
+    }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += test(picture.pixel(x, y)) ? 1 : 0;
@@ -47,6 +56,27 @@
 const QRgb kPaleGreen = qRgb(236, 245, 215);   // palette 52: headers and labels
 const QRgb kLightGreen = qRgb(224, 255, 215);  // palette 39: computed amounts
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The pixels inside a cell (its border pixels left out) that do not show its fill: its text.
+int CountText(const QImage& picture, const QRect& cell) {
+    const QRgb fill = FillOf(picture, cell);
+    return Count(picture, cell.adjusted(2, 2, -2, -2), [fill](QRgb p) { return p != fill; });
+}
+
+// Expects the balance in `cells` to be `amount` and `picture`, the budget's latest, to show
+// it: in red below zero, without any red otherwise.
+void ExpectBalance(DefaultBudget& budget, const QImage& picture, const std::string& cells,
+                   double amount) {
+    SCOPED_TRACE(cells + " expected to be " + std::to_string(amount));
+    const QRect area = budget.Rect(cells);
+    EXPECT_EQ(budget.app.Range(cells).Value2(), ss::Value(amount));
+    EXPECT_GT(CountText(picture, area), 0) << "no amount is drawn";
+    if (amount < 0) {
+        EXPECT_GT(Count(picture, area, IsRed), 30) << "a negative balance is red";
+    } else {
+        EXPECT_EQ(Count(picture, area, IsRed), 0) << "only a negative balance is red";
+    }
+}
 
 TEST(BudgetPictureTest, DefaultSheetPictureCoversTheUsedRangeInItsColours) {
     DefaultBudget budget;
@@ -84,18 +114,27 @@
     // The title is drawn in its merged area; the empty merged cell below it stays blank.
     EXPECT_GT(Count(picture, budget.Rect("B2:J4"), IsDark), 300);
     EXPECT_EQ(Count(picture, budget.Rect("B5:D5").adjusted(0, 0, -1, -1), IsDark), 0);
+
+    // The first run's incomes without any cost: both balances are positive.
+    ExpectBalance(budget, picture, "J6:J7", 3100.0);  // projected: 3000 + 100
+    ExpectBalance(budget, picture, "J8:J9", 2820.0);  // actual: 100 + 2720
 }
 
 TEST(BudgetPictureTest, NegativeProjectedBalanceIsDrawnInRed) {
     DefaultBudget budget(sheet::IncomeAmounts{});  // every income 0
-    const QRect balance = budget.Rect("J6:J7");
-    EXPECT_EQ(Count(budget.Picture(), balance, IsRed), 0) << "a zero balance is not red";
+    const QImage untouched = budget.Picture();
+    ExpectBalance(budget, untouched, "J6:J7", 0.0);
+    ExpectBalance(budget, untouched, "J8:J9", 0.0);
 
     budget.app.Range("C15").SetFormulaR1C1(250.0);  // HOUSING, Mortgage or rent
-    const QImage picture = budget.Picture();
-    EXPECT_EQ(budget.app.Range("J6").Value2(), ss::Value(-250.0));
-    EXPECT_GT(Count(picture, balance, IsRed), 30);
-    EXPECT_EQ(Count(picture, budget.Rect("J8:J9"), IsRed), 0);  // actual balance stays 0
+    const QImage overspent = budget.Picture();
+    ExpectBalance(budget, overspent, "J6:J7", -250.0);
+    ExpectBalance(budget, overspent, "J8:J9", 0.0);  // actual balance stays 0
+
+    // Without the cost the balance is 0 again, and the red goes with it.
+    budget.app.Range("C15").SetFormulaR1C1(0.0);
+    const QImage recovered = budget.Picture();
+    ExpectBalance(budget, recovered, "J6:J7", 0.0);
 }
 
 }  // namespace
